The damage test in SampleDamageTest checks only that reading the damaged channel fails with the right reason. It says nothing about samples the damage does not touch, so a core that refused a whole recording because of one broken stream would still pass.

For each damage, the test should also pin what stays readable. The other channel, or the half of the channel before the cut, must give the same values and time stamps as an undamaged recording, from the same reader that has just reported the failure. People opening a damaged recording depend on that remainder.

Each case names one damaged channel and a `reason`, and the loop makes one assertion about samples: `Fails(read, kxError, d.reason)`. That pins the check that catches the damage, but it leaves open how far the damage reaches. A core that turned one missing stream into a failure for every channel would satisfy all six cases, as long as the reason for the chosen channel kept its wording. So would a core that returned wrong numbers for the channels next to the damaged one.

The missing information is per case: how much of the recording is still good. I add it to `Damage` as two counts, the number of leading samples of Sync and of Async that the damage leaves readable. A list of unaffected channels would be simpler, but it cannot express the first case, where DBDATA is cut in half and Sync itself is still good up to the cut. A count covers an untouched channel, a partly readable one and a lost one, which gets 0 and is skipped.

The counts follow from the layout. The comment above the cases says that one block of one channel is 64 samples of 2 bytes. The recording has 640 samples, which makes 10 blocks, so half of DBDATA holds 5 complete blocks, or 320 samples. A missing DBDATA leaves Sync nothing, while Async keeps its 2 samples, because asynchronous values lie in DBASDAT0 and are located through IBDATA0. The three damages to those two streams are the mirror image: Async gets 0 and Sync keeps 640. The SRDiv 0 case touches neither channel, so both are expected in full.

Take the cut as an example. Today the loop asks for all 640 samples of Sync, gets kxError with "stream DBDATA: 128 bytes at position", and the case is done. If the core refused even sample 0 with that same text, the case would still pass. With the count of 320, the test then reads samples 0 to 319 and compares 320 values and 320 time stamps, so such a core fails the case. For "IB stream missing", today's check ends once Async reports that the file has no stream IBDATA0. The new one goes on to compare all 640 samples of Sync.

For the expected numbers I read an undamaged recording through the same core instead of computing them in the test. What matters here is whether damage changes a result, not whether scaling or time stamps are right in the first place, which is a question for tests of sound recordings. A comparison alone could agree on too little, though, so I assert first that the undamaged recording counts 640 samples for Sync and 2 for Async. This also confirms that the counts of 640 and 2 in the cases mean whole channels.

The undamaged recording cannot simply be `rec`, because the channel with SRDiv 0 is already in the list that all cases share. Comparing the SRDiv 0 case with `rec` would compare a file with itself. I therefore drop the last channel from the copy. That probably changes how the slices of DBDATA lie, since the writer lays the streams out from the channels it is given, but it must not change what Sync and Async return. The last case then says something real: a channel with an unusable divider does not disturb its neighbours.

The extra reads run after the expected failure and on the same `reader`. A fresh reader would be a weaker check, because the engine keeps caches of asynchronous walks and of record windows between reads, and a failed read must not leave them in a state that spoils the next one. I run each read inside `Attempt`, so an unexpected failure is reported with its status and reason next to the case name, and the remaining cases still run.

Exact equality of doubles is right here. Both sides go through the same `ReadSamples` with the same sample rate and the same stored bytes for the samples compared, so a tolerance would only hide a difference. I keep values and time stamps in one vector, values first, so a single comparison covers both. The helper always starts at sample 0, which is enough because the readable part is always a leading part.

The present assertion and the reasons stay as they are, and only the counts join them in the table. The comment at the head of the test must mention the second half of its job. What the test should pin down is then both sides of each damage: the failure that names it, and the samples it leaves alone.

@@ -1,5 +1,6 @@
 // Damaged data streams, read through the core: each damage is caught by the
-// check that names it.
+// check that names it, and the samples it leaves alone still read as they do
+// from a recording without damage.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     return c;
 }
 
+// The first count samples of a channel: their values, then their time stamps.
+std::vector<double> FirstSamples(CKXDataReader& reader, size_t channel, size_t count) {
+    std::vector<double> read(2 * count);
+    const CSampleReader samples(reader.Engine());
+    samples.ReadSamples(*reader.Setup().Channels[channel], 0, int32_t(count), read.data(), read.data() + count, nullptr);
+    return read;
+}
+
 }  // namespace
 
 TEST(SampleDamage, EachDamageNamesWhatIsMissing) {
@@ -45,20 +54,34 @@
         std::function<void(std::map<std::string, Bytes>&)> edit;
         int channel;
         const char* reason;
+        // How many samples of Sync and of Async, from the first on, the damage leaves readable.
+        size_t sound[2];
     };
     // The 128 bytes of the first reason are one block of one channel, 64 samples of 2 bytes. Byte
     // 32 of IBDATA0 holds the value count of IB block 0. The last case edits nothing, because its
     // SRDiv 0 is already in the channel list that all cases share.
     const Damage cases[] = {
         {"DBDATA cut in half", [](auto& s) { s["DBDATA"].resize(s["DBDATA"].size() / 2); }, 0,
-         "stream DBDATA: 128 bytes at position"},
-        {"DBDATA missing", [](auto& s) { s.erase("DBDATA"); }, 0, "channel \"Sync\" (500000;0): the file has no stream DBDATA"},
+         "stream DBDATA: 128 bytes at position", {320, 2}},  // 5 of the 10 blocks are left
+        {"DBDATA missing", [](auto& s) { s.erase("DBDATA"); }, 0,
+         "channel \"Sync\" (500000;0): the file has no stream DBDATA", {0, 2}},
         {"async count beyond the data", [](auto& s) { PatchI32(s["IBDATA0"], 16 + 16, 1000000000); }, 1,
-         "stream DBASDAT0: 1000000000 values of IB block 0"},
-        {"async data missing", [](auto& s) { s.erase("DBASDAT0"); }, 1, "the file has no stream DBASDAT0"},
-        {"IB stream missing", [](auto& s) { s.erase("IBDATA0"); }, 1, "the file has no stream IBDATA0"},
-        {"SRDiv 0", [](auto&) {}, 2, "channel \"Divider\" (500000;2): SRDiv 0 divides no rate"},
+         "stream DBASDAT0: 1000000000 values of IB block 0", {640, 0}},
+        {"async data missing", [](auto& s) { s.erase("DBASDAT0"); }, 1, "the file has no stream DBASDAT0", {640, 0}},
+        {"IB stream missing", [](auto& s) { s.erase("IBDATA0"); }, 1, "the file has no stream IBDATA0", {640, 0}},
+        {"SRDiv 0", [](auto&) {}, 2, "channel \"Divider\" (500000;2): SRDiv 0 divides no rate", {640, 2}},
     };
+
+    // Without Divider, whose SRDiv 0 is a damage itself, the recording is sound.
+    DataRecording undamaged = rec;
+    undamaged.channels.pop_back();
+    CKXDataReader intact;
+    TKXFileInfo intactInfo;
+    ASSERT_EQ(intact.OpenDataFile(CReadOnlyFile::FromMemory(BuildDataRecording(undamaged).bytes), &intactInfo), kxOK);
+    const CSampleReader intactSamples(intact.Engine());
+    ASSERT_EQ(intactSamples.SampleCount(*intact.Setup().Channels[0]), 640);
+    ASSERT_EQ(intactSamples.SampleCount(*intact.Setup().Channels[1]), 2);
+
     for (const Damage& d : cases) {
         DataRecording damaged = rec;
         damaged.editStreams = d.edit;
@@ -76,5 +99,13 @@
             samples.ReadSamples(c, 0, int32_t(std::max<int64_t>(1, samples.SampleCount(c))), values.data(), times.data(), nullptr);
         });
         EXPECT_TRUE(Fails(read, kxError, d.reason)) << d.what;
+        // The same reader, after its failure, still gives what the damage left alone.
+        for (size_t i = 0; i < 2; ++i) {
+            if (d.sound[i] == 0) continue;
+            std::vector<double> rest;
+            const Outcome readRest = Attempt([&] { rest = FirstSamples(reader, i, d.sound[i]); });
+            EXPECT_EQ(readRest, kxOK) << d.what << ", channel " << i;
+            EXPECT_EQ(rest, FirstSamples(intact, i, d.sound[i])) << d.what << ", channel " << i;
+        }
     }
 }
